The AVI info tests check the title only when it is cut short, and pass a null text buffer only for a missing file. Please also cover a title that just fits, leaving out either output on a readable file, and existing files that are not AVI, because callers may depend on this behaviour.

The title check expects `text` to be "Road te", which is a truncated result. It shows that `avi_read_info` respects the buffer size, but an off-by-one that always dropped the last character of a title that fits could go unnoticed. The null text buffer is passed only together with "/no/such/file.avi". That call probably fails at the open, before either output matters, so it says little about whether null is really accepted. The header declares that any pointer may be null and that the result is negative when the file cannot be opened or read.

I extend the existing title test because its file already has a known title and width. A buffer of 10 bytes is the exact boundary for "Road test": 9 characters plus the terminator. Exactly 10 bytes is a sharper check than a generous buffer, which would hide an error of one byte. I pass a null `info` in the same call, so the call covers both the boundary and the missing output. A second call passes a null text with a fresh `AVIFileInfo`, so a width of 320 can only come from that call and not from values left in `info`.

A refused file is a different failure from a missing one, because the open succeeds and the header has to be rejected. This gets its own test with two inputs: a 12-byte RIFF head with form type WAVE, and the text "plain text". The WAVE head contains NUL bytes, so the string needs an explicit length; otherwise it would end after "RIFF". I expect only a negative result, since the contract does not promise a particular code for this function.

With the present checks, a reader that turned a fitting "Road test" into "Road tes" could still pass, whereas the new comparison fails on it. Likewise, returning 0 for "plain text" goes unnoticed here today and fails under the new test. No reader code has to change, since these expectations follow from its declared behaviour.

@@ -49,6 +49,14 @@
     EXPECT_EQ(info.video_time_base_den, 25);
     EXPECT_EQ(info.duration, 4) << "100 frames of 1/25 s";
     EXPECT_STREQ(text, "Road te");
+    // Ten bytes just hold the 9 characters and the terminator, so nothing is cut. Either output
+    // may be left out: first the info, then the text.
+    char whole[10] = "x";
+    EXPECT_EQ(avi_read_info(path.c_str(), nullptr, whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, "Road test");
+    AVIFileInfo alone{};
+    EXPECT_EQ(avi_read_info(path.c_str(), &alone, nullptr, 0), 0);
+    EXPECT_EQ(alone.video_width, 320);
     // A missing file makes the call fail; a null text buffer with size 0 is accepted as an
     // argument.
     EXPECT_LT(avi_read_info("/no/such/file.avi", &info, nullptr, 0), 0);
@@ -71,6 +79,19 @@
         std::memcpy(buf, c.head, 12);
         AVProbeData p{"x.avi", buf, 12};
         EXPECT_EQ(avi_probe(&p), c.score) << c.head;
+    }
+}
+
+// A file that opens but is not an AVI fails the call just as a missing one does.
+TEST(AviInfo, FailsOnFilesThatAreNotAvi) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("other.avi");
+    // The WAVE head contains NUL bytes, so its length is given.
+    for (const std::string& bytes :
+         {std::string("RIFF\0\0\0\0WAVE", 12), std::string("plain text")}) {
+        testsupport::writeFile(path, bytes);
+        AVIFileInfo info{};
+        EXPECT_LT(avi_read_info(path.c_str(), &info, nullptr, 0), 0) << bytes.substr(0, 4);
     }
 }
 
